The DNG read fuzz target always runs with one worker, so the parallel side of reading and developing an image gets no fuzzing, and a thread sanitizer build has nothing to check. Let whoever runs it choose the worker count through an environment variable, LUMIVAR_FUZZ_THREADS, from 0 (one per processor, as the host defines it) to 64. A value that is not such a count should end the run at startup with a message. Without the variable, one worker stays the default. The tile limit for images past the pixel cap must hold exactly with any worker count.

The target calls host.SetAreaTaskThreadCount(1) for each input, and the comment beside it gives the reason: the work is the same, and thread hand-off would otherwise dominate a run. That is a good default for coverage per second. It also means that no code that splits work between workers ever runs with more than one of them here. The host's interface promises that tiles and per-thread buffers keep results independent of the count, and the reader declares a path in which several threads place uncompressed rows. Faults in that kind of code are what a thread sanitizer finds, but only if more than one thread runs.

The count therefore has to become a setting rather than a constant. The target already has one such knob, LUMIVAR_FUZZ_MAX_PIXELS, read in LLVMFuzzerInitialize into a file-level variable, so a second environment variable beside it is the natural form. A command-line flag would have to share the argument list with libFuzzer, and the initializer ignores its arguments today. Deriving the count from the input bytes would change what the existing seeds mean, because the whole input is the DNG file.

Passing a larger count is not enough, because CappedReadHost is written for one thread. SniffForAbort evaluates fTilesLeft-- == 0 on a plain uint64_t. If the reader asks from several workers, that is a data race inside the harness, and a thread sanitizer would report the harness instead of the DNG code. Whether every read path asks from its workers still has to be checked, but the host should be safe in either case.

Making the member atomic and keeping the decrement would remove the race but leave a second problem. Take LimitTiles(4). The first four asks see 4, 3, 2 and 1 and pass, and the fifth sees 0 and throws. That same decrement, however, wraps the counter to 18446744073709551615, so a sixth ask passes. With one worker this probably does not matter, because the exception ends the read. With several workers, the others could go on taking tiles after the stop, and the cap would no longer bound the run.

So I take a tile with a compare-and-exchange loop that lowers the counter only while it is above 0. With LimitTiles(4), exactly four asks succeed, whichever workers make them, and the fifth, the sixth and any later ask throw dng_error_user_canceled. For a single worker, the first five asks behave as they do now. fLimited can stay a plain bool, since it is set before the read starts and the workers only read it. The class comment says the tiles up to the cap were decoded when the stop comes. With several workers, the last of them may still be in progress, so the comment should say they were handed out.

Parsing needs more care than the pixel cap gets. std::strtoull turns text such as "four" into 0, and for the worker count 0 is a meaningful value: one worker per processor. A typo would then silently select the heaviest setting. I check the end pointer, so empty text, "four" and "4x" are refused, and I check the upper bound, so "65" is refused. "-1" is refused as well, because std::strtoul converts it to its largest value, which is far above 64. A refusal prints the variable's name, the accepted range and the given text to stderr and exits with status 1 before any input runs. I leave the parsing of LUMIVAR_FUZZ_MAX_PIXELS as it is, since its behaviour is a separate matter.

The limit of 64 is a choice, not something the host's interface requires. It is enough for contention between workers, and it stops a mistaken large number from asking for per-thread buffers on that scale. The value 0 passes straight through to SetAreaTaskThreadCount, which already defines it.

The cost is that a finding made with several workers can depend on timing and may not reproduce at the first attempt. That is one more reason to keep 1 as the default, so that existing fuzzing and replays of a corpus run with the same count as today. The reason for that default moves to the variable that now holds it.

To check this, I would replay a seed without the variable and with it set to 1, 4 and 0, the last three preferably in a thread sanitizer build. An image past the cap of 262144 pixels should also go through with 4 workers, since that exercises the shared tile count. Setting the variable to "four", "65" and an empty string should each stop the target at startup with the message.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes read as a DNG file, down the whole road to a small render.
 // Anything but a DNG error code (a crash, hang, leak, other exception or sanitizer report) is a
 // finding.
+// LUMIVAR_FUZZ_MAX_PIXELS sets the largest image that is developed, LUMIVAR_FUZZ_THREADS the
+// workers of each run (0 for one per processor), as for a thread sanitizer build.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dng/foundation/dng_exceptions.h"
@@ -22,24 +26,43 @@
 // seeds reach the same stages.
 uint64_t maxDevelopedPixels = uint64_t(1) << 18;
 
+// The most workers that can be asked for: enough for contention between them, without
+// per-thread buffers for a mistyped count.
+constexpr uint32_t kMaxWorkers = 64;
+
+// One worker by default: the same work, without thread hand-off dominating each run. More of
+// them reach the code that shares an image between threads.
+uint32_t workerCount = 1;
+
 // Stops the read of an image past the cap, as a host's cancel does, once its tiles up to the
-// cap were decoded: the rest of a camera-sized image runs the same decoder on more tiles, and
+// cap were handed out: the rest of a camera-sized image runs the same decoder on more tiles, and
 // took most of each run.
 class CappedReadHost : public dng_host {
   public:
-    // The reader asks before each tile.
+    // To be called before the read starts: the workers only read fLimited.
     void LimitTiles(uint64_t tiles) {
+        fTilesLeft = tiles;
         fLimited = true;
-        fTilesLeft = tiles;
     }
+    // The reader asks before each tile, and may do so from any worker.
     void SniffForAbort() override {
-        if (fLimited && fTilesLeft-- == 0) Throw_dng_error(dng_error_user_canceled);
+        if (fLimited && !TakeTile()) Throw_dng_error(dng_error_user_canceled);
         dng_host::SniffForAbort();
     }
 
   private:
+    // False once the tiles are used up, and from then on: the count stays at 0 rather than
+    // wrapping, so that no other worker goes on after the first one was stopped.
+    bool TakeTile() {
+        uint64_t left = fTilesLeft.load();
+        while (left != 0) {
+            if (fTilesLeft.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+
     bool fLimited = false;
-    uint64_t fTilesLeft = 0;
+    std::atomic<uint64_t> fTilesLeft{0};
 };
 
 } // namespace
@@ -47,6 +70,17 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* cap = std::getenv("LUMIVAR_FUZZ_MAX_PIXELS"))
         maxDevelopedPixels = std::strtoull(cap, nullptr, 10);
+    if (const char* threads = std::getenv("LUMIVAR_FUZZ_THREADS")) {
+        // Text that is no number would read as 0, which means one worker per processor.
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(threads, &end, 10);
+        if (end == threads || *end != '\0' || count > kMaxWorkers) {
+            std::fprintf(stderr, "LUMIVAR_FUZZ_THREADS: expected a count from 0 to %u, got \"%s\"\n",
+                         unsigned(kMaxWorkers), threads);
+            std::exit(1);
+        }
+        workerCount = uint32_t(count);
+    }
     return 0;
 }
 
@@ -54,8 +88,7 @@
     if (size > 0xFFFFFFFFu) return 0;
     try {
         CappedReadHost host;
-        // One worker: the same work, without thread hand-off dominating each run.
-        host.SetAreaTaskThreadCount(1);
+        host.SetAreaTaskThreadCount(workerCount);
         dng_memory_stream stream(gDefaultDNGMemoryAllocator);
         if (size) stream.Put(data, uint32_t(size));
         stream.Flush();
